KeyList mishandles a list that is used further after Sort. A key added then is missing from Count until the next Sort, and that Sort brings back the duplicates that KeepFirstOfSame has dropped. A late key should count at once and take its sorted place at the next Sort, and dropped duplicates should stay dropped. Otherwise keys go unnoticed or appear twice. Lists sorted once must behave as before.

Once sorted_ is set, Count returns order_.size() and Key and Record read through order_, so from then on order_ alone decides what the list holds. Add does not take part in this: it writes the record number into a new cell and raises count_, but leaves order_ alone. A key that comes after Sort therefore has a cell, yet Count does not include it. Sort has the opposite fault. It always resizes order_ to count_ and enters every cell again, so it forgets that KeepFirstOfSame has taken entries out.

Take two-byte keys: BB for record 1 and BB for record 2, then Sort and KeepFirstOfSame, which leave a Count of 1. Adding AA for record 3 leaves Count at 1 today. Another Sort then resizes order_ to 3 and yields AA/3, BB/1, BB/2, so the dropped duplicate is back. With the new behaviour, Count is 2 right after Add, with AA standing last as Key(1). The next Sort gives AA/3, BB/1 and the Count stays at 2.

The obvious alternative is to set sorted_ back to false in Add. Count would then be right for a list that never dropped anything, but it would jump to 3 in the example, and the next Sort would still enter all three cells. Cells never move, so a dropped key cannot be taken out of its block either. Since order_ already records which keys remain, I keep it as the authority: Add appends the new place when sorted_ is set, and Sort fills order_ only when sorted_ is not yet set. Later calls just sort the entries that are there.

The late key must not be judged before its bytes are filled in. Add only stores its place with a zero prefix, and Sort still calls FinishLast before it uses common_, so the last key's count of bytes in use and the shared prefix are settled in time. SortFrom sets each entry's prefix itself, so the zero does no harm. The shared prefix may still reflect a dropped key, but that key has the same bytes as the one kept. Until the next Sort the late key stands behind the sorted ones, and the comments should say so. A late key that equals a kept one is also found by that Sort, and another KeepFirstOfSame then keeps the lower record number.

Callers today sort a list or queue and then clear it; for them the first Sort still enters all count_ cells, and the result is the same. A test should pin down the example above, including Count before and after the second Sort, and a second Sort right after KeepFirstOfSame with nothing added. It is also worth testing a searchable KeyQueue that gets a key after Sorted and is then asked for it: its hash table probably goes by Count, in which case it gains from this too, but that has to be checked.

@@ -3,8 +3,9 @@
  * sorts them by key and then by record, and lets a queue tell whether it holds a key. Each cell
  * holds the record number, a count of key bytes in use, and the key. Add hands out room for the
  * key, and FinishLast sets that count and narrows the prefix that all keys share once the next key
- * comes or Sort runs. KeyQueue builds its hash table only when asked about a key below the highest
- * one.
+ * comes or Sort runs. A sorted list can take more keys: they count at once and stand behind the
+ * sorted ones until Sort runs again, and keys dropped by KeepFirstOfSame stay dropped. KeyQueue
+ * builds its hash table only when asked about a key below the highest one.
  */
 #include "store/engine/key_list.h"
 
@@ -46,6 +47,9 @@
   if (count_ % kBlockKeys == 0) {
     blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockKeys * CellBytes()));
   }
+  // Once sorted, order_ alone says which keys the list holds, so a key that comes after Sort is
+  // entered there as well. It stands last until the next Sort, which also sets its prefix.
+  if (sorted_) order_.push_back(Entry{0, static_cast<std::uint32_t>(count_)});
   // With length_ 10 each cell is 15 bytes, so the key with count_ 69 lands at 5 * 15 = 75 in the
   // second block.
   last_ = blocks_.back().get() + count_++ % kBlockKeys * CellBytes();
@@ -164,11 +168,15 @@
 // Numbers stand behind blanks and dates behind a century, so the bytes that decide come after those that all
 // share.
 void KeyList::Sort() {
-  sorted_ = true;
   // Sets the last key's count of bytes in use and its share in common_ before common_ is used.
   FinishLast();
-  order_.resize(count_);
-  for (std::size_t i = 0; i < count_; ++i) order_[i].place = static_cast<std::uint32_t>(i);
+  // Only the first Sort enters every cell. Later ones sort the entries that are there: Add has
+  // appended the keys that came since, and those that KeepFirstOfSame dropped must not come back.
+  if (!sorted_) {
+    order_.resize(count_);
+    for (std::size_t i = 0; i < count_; ++i) order_[i].place = static_cast<std::uint32_t>(i);
+    sorted_ = true;
+  }
   SortFrom(order_, common_);
 }
 
